A headless editing session, where the offscreen frame is opened on a window surface and the environment's script plays the user, leaves no picture of what the editor showed. The pixels stay in memory, so whoever wrote the script has to guess what a step did. When the environment variable HUEDIAL_EDITOR_IMAGE names a file, such a frame should keep its latest drawn picture there in a format common image viewers open, with the mouse position marked and a held button recognisable. A picture from an earlier run must not pass for a new one. Without the variable nothing changes.

The offscreen frame draws into an ARGB image surface, and that image leaves it through `pixels`, which a caller in the same program has to ask for. That suits a test that owns the frame. It does not suit a scripted session, where a host tool loads a module and the script reaches the module only through the environment. The person who wrote the script can see that the host ran, but not what the editor looked like while it did.

The frame is the right place to fix this because it holds everything a picture needs: the surface, the moment at which pending parts have been drawn, and the recorded mouse position and buttons. The script already arrives through the environment variable HUEDIAL_EDITOR_SCRIPT, so a second variable, HUEDIAL_EDITOR_IMAGE, is a natural companion. It needs no new member or public function. An empty value counts as unset, which is also how the script variable is treated.

I limit the feature to frames that have a `surface_record_`. The constructor uses the same condition to decide whether there is a scripted user. A frame that a test or tool makes directly with the default null surface writes nothing, even if the variable happens to be set in its environment.

The obvious format would be PNG through `cairo_surface_write_to_png`, but Cairo's PNG support is a build option, and a Cairo built without it does not declare that function. The feature would then need a guard and would be missing from some builds. A binary PPM needs only a short text header and three bytes per pixel, the standard library can write it, and common image viewers open it. The files are larger, which matters little for one file that is overwritten each time.

PPM has no alpha channel, whereas the frame's image is premultiplied ARGB. I therefore paint the image onto a fresh RGB24 surface, which starts black, and write that one. An opaque word 0xff336699 becomes the bytes 33, 66 and 99 in hexadecimal. A half-transparent red stored as 0x80800000 becomes 80, 00, 00, which is what that pixel looks like over black. Reading the colour bytes straight from the ARGB words would give the same values, but the separate surface is needed anyway for the mouse marker.

The marker must never reach the frame's own surface. `pixels` hands that memory to callers, and the frame probe in the testing code builds its image from it, so a ring drawn there would change what tests compare. On the copy it is harmless. I draw a white ring over a wider black one so that it shows on light and dark backgrounds, and fill it red while `getButtonState` is non-zero. That mask leaves out modifier keys, so holding shift alone does not look like a click.

The main moment for writing is the end of `doPendingDraws`, after every part has been drawn and `endDraw` has been called. Writing inside the loop would produce one file per part and show half-updated states. Take a 400 by 300 frame with two separate parts waiting. Today both parts are drawn and nothing else happens. With the variable set, both are drawn and then one file of 360015 bytes is written: a 15-byte header and 360000 colour bytes.

Drawing alone is not enough, because a mouse move over a part of the editor that does not react invalidates nothing, and the marker would stay at its old place. `setMouseState` therefore writes a picture too, but only when the position or the buttons differ from what was recorded and nothing is pending. If something is pending, the image is out of date, or still blank before the first draw, and the coming draw writes the picture with the new mouse state anyway.

As an example, suppose the frame is fully drawn, the recorded position is (10, 10), and `setMouseState` receives (40, 25) with no button. The present lines store the two values and return. The new lines store them and then write a picture with the ring around (40, 25). A second call with the same arguments writes nothing. A call with `kLButton` at the same position writes again, this time with the ring filled. The values that the frame's queries return are the same in every case.

A stale file is the other trap. If a run opens the frame but fails before its first draw, last week's picture would still be on disk and look like the result. The constructor therefore removes the named file when the frame is opened on a window surface. If several such frames share one process, they share the file, and the one that wrote last wins. I accept that for a single named file, since numbering the pictures would need a per-frame counter and rules for cleaning up.

Someone may also open the picture while the session is still running. Writing in place could show them half an image, so the bytes go to a neighbouring name ending in `.part`, which is renamed over the target only after the stream has closed without an error. If that fails, the partial file is removed and a line goes to stderr with the path. A failure is reported each time it happens, which can repeat for a wrong path, but it keeps the code free of static state and never disturbs the session itself.

Before any mouse event, the recorded position is whatever a default `CPoint` holds, most likely the origin, so the first picture probably shows part of a ring in the top-left corner. I leave that, because it matches what the frame reports as the mouse position at that moment. The size needs no special care either, since the picture takes its width and height from the surface it copies. The width and height go into the header through `std::to_string`, because stream output could insert digit grouping under a global locale that a host has set.

A test should open a frame on a window surface with the variable set, draw, and check the header, the file size and one known colour away from the marker. It should then move the mouse with nothing pending and expect a changed file, and compare `pixels` before and after to confirm that the marker stays out of the frame's image. Two more cases are worth having: a leftover file is gone once the frame is constructed, and a frame without a surface record creates no file. Whether the scripted user passes each mouse event through `setMouseState` still has to be checked, though the injection helpers probably do.

@@ -1,9 +1,10 @@
 /*
  * Implements a platform frame with no window. Views draw through a Cairo context into an ARGB
  * image surface of the frame's size, and invalidations gather in a PendingDrawArea until
- * doPendingDraws or pixels draws them. Mouse state and the cursor are only recorded, for later
- * queries. When the frame was opened on a window surface record, each processEvents plays one step
- * of the scripted user from the environment against the owning CFrame.
+ * doPendingDraws or pixels draws them. Mouse state and the cursor are recorded for later queries.
+ * When the frame was opened on a window surface record, each processEvents plays one step of the
+ * scripted user from the environment against the owning CFrame. Such a frame also keeps its latest
+ * picture, with the mouse marked, in the PPM file that HUEDIAL_EDITOR_IMAGE names, when it is set.
  */
 #include "platform/vstgui/offscreen/offscreen_platform_frame.h"
 
@@ -12,18 +13,99 @@
 
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 namespace VSTGUI {
 
 namespace {
 cairo_surface_t* surface_of(void* s) { return static_cast<cairo_surface_t*>(s); }
+
+// The file that keeps the latest picture of a headless session; null when unset or empty.
+const char* picture_path()
+{
+    const char* path = std::getenv("HUEDIAL_EDITOR_IMAGE");
+    return path && *path ? path : nullptr;
+}
+
+// A white ring on a wider black one, so that it shows on any background; filled while a button is
+// held.
+void mark_mouse(cairo_t* cr, const CPoint& where, bool pressed)
+{
+    cairo_arc(cr, where.x, where.y, 5., 0., 6.283185307179586);
+    if (pressed) {
+        cairo_set_source_rgb(cr, 1., 0., 0.);
+        cairo_fill_preserve(cr);
+    }
+    cairo_set_source_rgb(cr, 0., 0., 0.);
+    cairo_set_line_width(cr, 3.);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 1., 1., 1.);
+    cairo_set_line_width(cr, 1.);
+    cairo_stroke(cr);
+}
+
+// Writes an RGB24 image as a binary PPM. The bytes go to a neighbouring file that is renamed when
+// complete, so a reader never finds half a picture.
+bool write_ppm(cairo_surface_t* image, const std::string& path)
+{
+    cairo_surface_flush(image);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(image);
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::string row;
+    for (int y = 0; y < height; ++y) {
+        const auto* words = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        row.clear();
+        for (int x = 0; x < width; ++x)
+            for (int shift : {16, 8, 0})
+                row.push_back(static_cast<char>((words[x] >> shift) & 0xff));
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    out.close();
+    if (out && std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(part.c_str());
+    return false;
+}
+
+// Keeps what is drawn, over black, in the file the environment names. The mouse is marked on a
+// copy, so the frame's own pixels stay as the views drew them.
+void keep_picture(cairo_surface_t* drawn, const CPoint& mouse, const CButtonState& buttons)
+{
+    const char* path = picture_path();
+    if (!path)
+        return;
+    cairo_surface_t* picture = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(drawn), cairo_image_surface_get_height(drawn));
+    cairo_t* cr = cairo_create(picture);
+    cairo_set_source_surface(cr, drawn, 0., 0.);
+    cairo_paint(cr);
+    mark_mouse(cr, mouse, buttons.getButtonState() != 0);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!painted || !write_ppm(picture, path))
+        std::fprintf(stderr, "HUEDIAL_EDITOR_IMAGE: cannot write %s\n", path);
+    cairo_surface_destroy(picture);
+}
 } // namespace
 
 OffscreenPlatformFrame::OffscreenPlatformFrame(IPlatformFrameCallback* callback, int width, int height,
                                                LinuxNativeSurface* surface)
     : callback_(callback), width_(width), height_(height), surface_record_(surface)
 {
-    if (surface_record_)
+    if (surface_record_) {
         user_ = ScriptedUser::fromEnvironment();
+        // A picture left by an earlier run must not pass for one of this frame.
+        if (const char* path = picture_path())
+            std::remove(path);
+    }
     // On failure Cairo returns an error surface rather than null, and usable() checks its status.
     // The whole client is marked pending so that the first draw fills every pixel.
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
@@ -103,6 +185,9 @@
         callback_->platformDrawRect(context, r);
         context->endDraw();
     }
+    // One picture for the whole pass, once every part is up to date.
+    if (surface_record_)
+        keep_picture(surface_of(surface_), mouse_, buttons_);
 }
 
 void OffscreenPlatformFrame::processEvents()
@@ -128,8 +213,13 @@
 
 void OffscreenPlatformFrame::setMouseState(const CPoint& where, const CButtonState& buttons)
 {
+    const bool changed = where.x != mouse_.x || where.y != mouse_.y || buttons != buttons_;
     mouse_ = where;
     buttons_ = buttons;
+    // A move that redraws nothing still moves the mark. When something is pending, its draw keeps
+    // the new picture instead.
+    if (changed && surface_record_ && pending_.isEmpty())
+        keep_picture(surface_of(surface_), mouse_, buttons_);
 }
 
 } // namespace VSTGUI
